The Modulator's benchmark figure includes two noise sources, but the only baseline to subtract renders one, so its net cost comes out too high by a whole source. Provide a matching two-source baseline, and keep the existing single-source benchmark under its current name.

BM_SourceOnly exists so that its ns/frame can be subtracted from the effect figures, which leaves the cost of the effect itself. It adds one noise module and links it to module 0. That suits an effect fed by one source, but BM_Effect adds a second module, "noise2", when s.type is "Modulator", and the comment there already says that this figure includes two sources. There is no baseline for that case, so the subtraction the comment recommends leaves one source's cost in the Modulator's result.

Suppose, purely for illustration, that a source costs 3 ns per frame and the Modulator row reads 10. Today the only available subtraction is 10 - 3 = 7, although two sources account for 6 and the effect for about 4. With a baseline that renders both sources, that baseline reads about 6 and the subtraction gives about 4. For a row with one source, the baseline is still 3 and the result does not change.

I could give BM_SourceOnly a benchmark argument for the number of sources, but the library would then append that argument to the reported name, and any script or saved result that looks for plain BM_SourceOnly would miss it. Doubling the one-source figure by hand is no better, because it also doubles the fixed cost of rendering the net. So I move the body into a shared function that takes the number of sources and register two thin benchmarks on it. BM_SourceOnly passes 1 and still builds the same net, with a module called "noise" linked to module 0. The new benchmark passes 2 and adds "noise2" in the same way as BM_Effect does.

The match is close but not exact: in the baseline both sources feed module 0, while in BM_Effect they feed the Modulator, so the work of collecting the inputs probably differs a little. Linking the second source is still necessary, since the net is rendered by pulling and an unlinked module might not be rendered. The comments have to say which baseline belongs to which row. A check should confirm that BM_SourceOnly is still listed under that exact name and that the two-source baseline reports its own ns/frame.

@@ -106,7 +106,7 @@
     // module 0 below.
     psynth_make_link((uint32_t)fx, (uint32_t)src, net);
     // The Modulator gets a second noise module as another input, so its figure includes the cost
-    // of two sources.
+    // of two sources: BM_TwoSources is the one to subtract from it, not BM_SourceOnly.
     if (!strcmp(s.type, "Modulator")) {
         int src2 = psynth_add_module(-1, noise_handler, "noise2", 0, 0, 0, 0, 125, 6, net);
         psynth_make_link((uint32_t)fx, (uint32_t)src2, net);
@@ -143,15 +143,17 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The net with the noise source only, to subtract from the figures above.
-void BM_SourceOnly(benchmark::State& state) {
+// The net with nothing but noise sources, each linked into module 0.
+void render_sources(benchmark::State& state, int sources) {
     bench::synth_init_once();
     psynth_net* net = (psynth_net*)smem_alloc(sizeof(psynth_net));
     memset((void*)net, 0, sizeof(psynth_net));
     psynth_init(PSYNTH_NET_FLAG_NO_MIDI | PSYNTH_NET_FLAG_NO_VISUAL, 44100, 125, 6, nullptr,
                 PSYNTH_BASE_VERSION, net);
-    int src = psynth_add_module(-1, noise_handler, "noise", 0, 0, 0, 0, 125, 6, net);
-    psynth_make_link(0, (uint32_t)src, net);
+    for (int i = 0; i < sources; i++) {
+        int src = psynth_add_module(-1, noise_handler, i ? "noise2" : "noise", 0, 0, 0, 0, 125, 6, net);
+        psynth_make_link(0, (uint32_t)src, net);
+    }
     for (auto _ : state) {
         psynth_render_setup(kBlock, 0, nullptr, 0, 0, net);
         psynth_render_all(net);
@@ -161,7 +163,14 @@
         (double)kBlock * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     psynth_close(net);
 }
+
+// To subtract from the figures of the effects above that have one source.
+void BM_SourceOnly(benchmark::State& state) { render_sources(state, 1); }
 BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMicrosecond);
+
+// To subtract from the figures of the Modulator, which has two.
+void BM_TwoSources(benchmark::State& state) { render_sources(state, 2); }
+BENCHMARK(BM_TwoSources)->Unit(benchmark::kMicrosecond);
 
 // Peer of Filter Pro at 48 dB (four biquads, two channels) in doubles.
 void BM_PlainBiquads(benchmark::State& state) {
